Corner points that are recorded in the plane are lost when a journal is converted. A polygonal viewport whose point arrays hold 2D points gives no text, although its outline is written in two dimensions anyway. A window zoom that carries its two corners as one array of 2D points is not converted either. Both should produce the same kind of statement as their 3D counterparts, with zoom corners at height zero. A zoom array without exactly two points should give no text and a normal result. Actions recorded with 3D points must convert as they do now.

The data of a custom action can hold points in several forms: a single 3D point, an array of 3D points and an array of 2D points. `ActionData` has a reader for each of them, and `Points2d` is the one for 2D arrays. The two converters that deal with corners, for the window zoom and for the polygonal viewport, use only `Point` and `Points`. Each reader gives nothing when the item is of another type, so a 2D array looks the same to these converters as missing data.

For the polygonal viewport this is hard to justify. The converter takes `data.Points(0)`, stops with `ResultNormal` when that is null, and otherwise copies only `x` and `y` of every point into an `OdArray<OdGePoint2d>` for `WriteInsertPolygonalViewport`. An outline that already comes as 2D points is in exactly the form that the write operation takes, yet it is rejected. The user gets a macro without the viewport and no error code that points to the loss.

Take an outline of (0, 0), (4, 0), (4, 3) recorded as a `kPoint2dArray`, with the rest of the data in order. Today `points` is null, so the converter returns `ResultNormal` and leaves `text` alone. With the new code the three corners pass through unchanged, the object is registered, and `text` receives the insertion with those corners. The same outline recorded as (0, 0, 7), (4, 0, 7), (4, 3, 7) gives these three corners both before and after, because the height is discarded either way.

The window zoom fails in a slightly different way. It reads `data.Point(1)` and `data.Point(2)` unconditionally. Suppose that the range is followed by a single array with (0, 0) and (10, 5). The first read gives nothing because of the type. The second read goes past the end of the data, where `ActionData` throws `OdError_InvalidIndex`. So such a zoom is not even dropped quietly. If some other item follows the array, the action is dropped, since the first corner is missing. With the new code both cases write a window from (0, 0, 0) to (10, 5, 0).

I want the zoom to look at item 1 for a 2D array before it touches item 2, because that order is what avoids the read past the end. When item 1 is not such an array, the two single points are read exactly as before, in the same order. An action that lacks item 2 therefore still throws in that case, and two 3D points keep their heights. I don't want to loosen that behaviour as a side effect.

A 2D array has a length, which two separate points don't have, so I need a rule for it. A window has two corners, and I accept exactly two points. With one point a corner is missing, which already means no text. With three or more, choosing the first two would be a guess about what was recorded, and a wrong window in the macro is worse than none. Both cases return `ResultNormal` without text. I don't extend the zoom to a 3D array, because the need here is 2D data, and it stays untranslated as it is now.

For the viewport I put the conversion into a small helper, `PlanePoints`, which returns the points of either kind of array without heights, or nothing for any other type. The alternative is to keep the loop in the converter and branch on the two pointer types there, but that mixes reading the data with the checks on the action. The zoom gets its own helper, `ReadWindowCorners`, since it needs 3D corners and has the rule about two points. Both can be local to this source file, because `ActionData` already offers all the readers that they need and nothing elsewhere has to change.

The viewport also requires a point array in item 1, whose content it never uses. A recorder that writes the outline in 2D probably writes this second array in 2D as well, so accepting only the first would leave the action dropped. I let item 1 be either kind too, independently of item 0. The sheet and the object are still required. The outline and the sheet are read before the other checks, as today, so an action with too little data fails at the same point.

The 3D outline is now flattened before the other checks, so an action that turns out incomplete costs one small copy for nothing. I accept that in return for a single optional that answers both whether there is an outline and what it is. The comment about the lost height belongs with the code that drops it, so it moves into the helper.

Tests should pin down a viewport with 2D arrays in both places, and one that mixes a 3D outline with a 2D second array. For the zoom, they should cover a 2D array of two points as the last item, expecting heights of zero, and arrays of one and three points, expecting `ResultNormal` and unchanged text. One case with two single 3D points of nonzero height should confirm that those heights still reach `WriteZoom`.

@@ -2,6 +2,55 @@
 #include "core/action_data.h"
 #include "core/converter_impl.h"
 #include "objects/object_converter.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+using WindowCorners = std::pair<OdGePoint3d, OdGePoint3d>;
+
+// The corners of a window zoom: the single points of items 1 and 2, or one array of exactly two points in the plane
+// in item 1, which get the height 0. Nothing when a corner is missing.
+std::optional<WindowCorners> ReadWindowCorners(const ActionData& data)
+{
+    // The array comes first: with it, there need not be an item 2.
+    if (const OdArray<OdGePoint2d>* flat = data.Points2d(1))
+    {
+        if (flat->size() != 2)
+        {
+            return std::nullopt;
+        }
+        const OdGePoint2d& first = (*flat)[0];
+        const OdGePoint2d& second = (*flat)[1];
+        return WindowCorners{OdGePoint3d{first.x, first.y, 0.0}, OdGePoint3d{second.x, second.y, 0.0}};
+    }
+    const std::optional<OdGePoint3d> corner1 = data.Point(1);
+    const std::optional<OdGePoint3d> corner2 = data.Point(2);
+    return corner1 && corner2 ? std::optional(WindowCorners{*corner1, *corner2}) : std::nullopt;
+}
+
+// The points of an array in space or in the plane; nothing when the item is of another type.
+std::optional<OdArray<OdGePoint2d>> PlanePoints(const ActionData& data, std::int32_t index)
+{
+    if (const OdArray<OdGePoint2d>* flat = data.Points2d(index))
+    {
+        return *flat;
+    }
+    const OdArray<OdGePoint3d>* points = data.Points(index);
+    if (points == nullptr)
+    {
+        return std::nullopt;
+    }
+    OdArray<OdGePoint2d> plane;
+    // The result is flat, so each point loses its height.
+    for (const OdGePoint3d& point : *points)
+    {
+        plane.append({point.x, point.y});
+    }
+    return plane;
+}
+} // namespace
 
 ResultCode CZtConverterKVAPIImpl::ConvertZoom(const CZtCustomAction& action, QString& text)
 {
@@ -24,12 +73,11 @@
         text += WriteZoom(*range, false, {}, {});
         return ResultNormal;
     }
-    const std::optional<OdGePoint3d> corner1 = data.Point(1);
-    const std::optional<OdGePoint3d> corner2 = data.Point(2);
+    const std::optional<WindowCorners> corners = ReadWindowCorners(data);
     // A window zoom with either corner missing is dropped without any text.
-    if (corner1 && corner2)
+    if (corners)
     {
-        text += WriteZoom(*range, true, *corner1, *corner2);
+        text += WriteZoom(*range, true, corners->first, corners->second);
     }
     return ResultNormal;
 }
@@ -65,9 +113,11 @@
         return ResultError;
     }
     const ActionData data(action);
-    const OdArray<OdGePoint3d>* points = data.Points(0);
+    const std::optional<OdArray<OdGePoint2d>> corners = PlanePoints(data, 0);
     const std::optional<QString> sheet = data.Text(3);
-    if (points == nullptr || data.Points(1) == nullptr || !sheet || !data.IsObject(4))
+    // Item 1 has to be an array of points too, of either kind; its content isn't used.
+    const bool hasSecondArray = data.Points(1) != nullptr || data.Points2d(1) != nullptr;
+    if (!corners || !hasSecondArray || !sheet || !data.IsObject(4))
     {
         return ResultNormal;
     }
@@ -78,14 +128,8 @@
     {
         return ResultError;
     }
-    OdArray<OdGePoint2d> corners;
-    // The viewport's outline is flat, so each point loses its height.
-    for (const OdGePoint3d& point : *points)
-    {
-        corners.append({point.x, point.y});
-    }
     // The text is replaced rather than appended to, as the other converters here do.
-    text = WriteInsertPolygonalViewport(variable, corners, *sheet);
+    text = WriteInsertPolygonalViewport(variable, *corners, *sheet);
     return ResultNormal;
 }
 
